A sense is reduced to its bare word by dropping leading tags and closing notes, but brackets inside brackets defeat this. "water (esp. cool (or cold))" reads as "water (esp. cool", and "(n (abbr)) water" reads as ") water", so a search for "water" misses an exact sense and ranks the entry too low. A "{...}" tag holding Japanese text can also be cut in the middle of a character. Nested tags and notes should be dropped whole, and tags should end only at a real bracket. Senses whose parentheses do not pair up should read as they do now.

SenseWord composes two steps, untagged for the leading tags and trimmedEnd for the closing notes, and each step finds its partner bracket with a single byte search. untagged takes the first close after the opening bracket, and trimmedEnd takes the last "(" before the end. Both choices are right as long as a tag or note contains no bracket of its own kind. As soon as one does, the first close belongs to the inner pair, and so does the last open.

Take the sense "water (esp. cool (or cold))". It ends with ")", and s.rfind('(') finds the parenthesis before "or cold". The present code cuts there and trims the blank, which leaves "water (esp. cool". That text no longer ends with ")", so the loop stops and returns it. If the partner of the final ")" is found by counting instead, the cut falls before "(esp." and the result is "water".

The leading side fails in the mirrored way. For "(n (abbr)) water", sense.find(close) returns index 8, which is the close of "(abbr". What remains is ") water", and since that begins with neither "(" nor "{", it is returned. The close that really belongs to the first "(" is at index 9, and stripping up to there leaves "water". HasExactSense compares these words with the search term, so in both examples the term "water" fails to match, and RankEnglishEntry then gives the entry erPriority or erOther instead of erExactSense.

The "}" search has a second fault, which comes from the encoding. In Shift-JIS the second byte of a two-byte character can be 0x7D, which is also the code of "}"; the character 0x837D is one example. For a tag made of "{", that character and "}", the present search stops at index 2, inside the character, so the stray "} water" survives from a sense that should read "water". The forward scan therefore has to step by whole characters. jtext::charLength already does that and is declared in sjis.h, so I need no decoding of my own.

I put the pairing into two small helpers, tagEnd and noteStart, and leave the loops in untagged and trimmedEnd as they are. tagEnd counts the depth of the bracket kind that the tag begins with and returns the index where the depth falls to zero. noteStart does the same from the end for parentheses. It can work byte by byte, because "(" and ")" lie below 0x40 and so are never the second byte of a two-byte character. One shared routine with a direction parameter would be awkward, since Shift-JIS cannot be stepped through backwards safely in the general case.

A stricter alternative is to treat any sense whose brackets do not balance as having no tag or note at all. I reject it because AnySenseWord splits a gloss at every "/", so a note with a slash inside reaches these functions in pieces, and unbalanced fields are to be expected. It would also change results that are useful today. "(n (abbr) water" currently reads as "water" because the first ")" is taken, and "water (cool) or cold)" reads as "water" because the last "(" is taken.

So when the count never returns to zero, each helper falls back to the bracket that the present search would choose. tagEnd remembers the first close it passes, and noteStart ends with the same rfind call. With no close at all, tagEnd returns npos, and the existing check still hands back "(n water" as it stands. The one exception is the brace inside a two-byte character, which no longer counts as a close even in the fallback.

Some consequences need stating. A sense that is one balanced note throughout, such as "(esp. (cool))", now reads as an empty word, where today it comes out as ")". That agrees with how the flat "(esp. cool)" is already treated by untagged, and a short comment in SenseWord records it. The empty word is harmless in RankEnglishEntry, because HasExactSense refuses an empty term. The depth counters are unsigned, but they cannot wrap: tagEnd is called only on a sense that begins with "(" or "{", and noteStart only on one that ends with ")".

The public signatures stay as they are, so callers compile unchanged, and the search that sorts entries by RankEnglishEntry picks up the better rank without further work. The index in english_rank_index.cpp probably takes its words from SenseWord too, which would keep it in step with the ranking. I still have to check whether it stores those words anywhere between runs, because an index built earlier would then need rebuilding.

A test should pin both nested examples through HasExactSense with the term "water", and the brace tag containing 0x837D with the same term. It should also hold "(n (abbr) water" and "water (cool) or cold)" to "water", since the fallback is the part that a later simplification would most easily lose. Two notes in a row, such as "water (cool) (cold)", belong there as well, to show that counting closes each note separately and the loop still removes both.

@@ -2,13 +2,38 @@
  * Reduces each "/"-field of an EDICT gloss to its bare word by stripping leading "(...)" and
  * "{...}" tags and trailing parenthesised notes, then ranks a matched entry on those words.
  * HasExactSense and RankEnglishEntry both go through AnySenseWord with SenseWord, so every rule
- * about what a sense "reads as" lives in untagged and trimmedEnd.
+ * about what a sense "reads as" lives in untagged and trimmedEnd. Which brackets belong together,
+ * nested ones included, is decided in tagEnd and noteStart.
  */
 #include "english_ranking.h"
 
 namespace lexi::search {
 
 namespace {
+
+// Index of the bracket that closes the tag s begins with, or npos when s holds no closing bracket.
+// Brackets of the tag's kind nest: "(n (abbr)) water" closes at its second ")". When they do not
+// pair up, as in "(n (abbr) water", the first closing bracket counts.
+// Requires s to begin with "(" or "{".
+std::size_t tagEnd(jtext::SjisView s) noexcept {
+    const char open = s.front();
+    const char close = open == '(' ? ')' : '}';
+    std::size_t firstClose = jtext::SjisView::npos;
+    std::size_t depth = 0;
+    // Steps by whole characters: "{" and "}" also occur as the second byte of a two-byte
+    // character (0x837D).
+    for (std::size_t i = 0; i < s.size(); i += jtext::charLength(s, i)) {
+        if (s[i] == open) {
+            ++depth;
+        } else if (s[i] == close) {
+            if (firstClose == jtext::SjisView::npos)
+                firstClose = i;
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return firstClose;
+}
 
 // sense without its leading tags and blanks: "(n) (1) (pol) water" -> "water".
 jtext::SjisView untagged(jtext::SjisView sense) noexcept {
@@ -17,13 +42,28 @@
             sense.remove_prefix(1);
         if (sense.empty() || (sense.front() != '(' && sense.front() != '{'))
             return sense;
-        const char close = sense.front() == '(' ? ')' : '}';
-        const std::size_t end = sense.find(close);
+        const std::size_t end = tagEnd(sense);
         // An unclosed tag ends the stripping: "(n water" is returned as it stands.
         if (end == jtext::SjisView::npos)
             return sense;
         sense.remove_prefix(end + 1);
     }
+}
+
+// Index of the "(" that opens the note s ends with, or npos when s holds no "(". Notes nest:
+// "water (esp. cool (or cold))" opens at its first "(". When the parentheses do not pair up, as in
+// "water (cool) or cold)", the last "(" counts.
+// Requires s to end with ")".
+std::size_t noteStart(jtext::SjisView s) noexcept {
+    std::size_t depth = 0;
+    // Single bytes will do: "(" and ")" are never the second byte of a two-byte character.
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ')')
+            ++depth;
+        else if (s[i] == '(' && --depth == 0)
+            return i;
+    }
+    return s.rfind('(');
 }
 
 // s without blanks and closing notes at its end: "water (esp. cool or cold)"
@@ -34,7 +74,7 @@
             s.remove_suffix(1);
         if (s.empty() || s.back() != ')')
             return s;
-        const std::size_t open = s.rfind('(');
+        const std::size_t open = noteStart(s);
         // A sense that begins with its note, such as "(esp. cool)", is kept whole rather than cut
         // to nothing.
         if (open == jtext::SjisView::npos || open == 0)
@@ -46,6 +86,8 @@
 } // namespace
 
 jtext::SjisView SenseWord(jtext::SjisView sense) noexcept {
+    // Tags go first, so a sense that is one note throughout, such as "(esp. (cool))", reads as an
+    // empty word.
     return trimmedEnd(untagged(sense));
 }
 
